The hostile submissions do not cover a result whose run conditions disagree with its scores. Add correctly signed submissions where a CPU or scene entry is missing from the conditions, or carries the wrong thread count or scene id, so a service that stopped comparing the two would be caught.

baseDocument builds its document from sampleInventory() as it comes, and the signed cases just before the UTF-8 ones change the inventory itself, for example by giving the processor a 513-byte name. None of them sets the conditions against the scores. The contract of parseResultDocument is stricter than a limit on lengths: it wants one CPU entry per score with its thread count, and one scene entry per scene result with its id. If that comparison were lost, this list would not show it.

I start from an inventory that certainly has conditions, so a small helper assigns sampleConditions(inventory) to a sample inventory. That makes it a version 4 document whether or not sampleInventory() already fills them in. Each case then changes one thing in a copy and goes through testkit::signedDocument. Editing the finished JSON would also work, but the digest would then be wrong as well, and the service could refuse the document for that reason alone. Changing an out-of-range figure in the inventory would be no use either, because buildResultDocument is documented to fit figures to their bounds. It says nothing of adjusting the number of entries, thread counts or ids, so these faults should reach the service intact.

Take a first float entry for 1 thread: the new case sends 2 there while the score still says 1. Likewise, a first scene entry with id 1 is sent as 2 beside a scene result with id 1. The other two cases drop the last integer entry and the last scene entry, so the conditions are one shorter than the scores. Today the list holds no such bodies.

All four give only a name and a body, so they expect the struct's defaults: status 400 and refusal::kWrongShape. That is the right expectation, since the fault is one of shape and the digest is valid. The service and metrics tests both take the whole vector, so they receive four more cases. It still has to be checked that neither relies on a fixed total, though that is probably not so.

@@ -27,6 +27,12 @@
 }
 
 json baseDocument() { return buildResultDocument(sampleInventory(), salt().data(), salt().size()); }
+
+SystemInventory inventoryWithConditions() {
+    SystemInventory inventory = sampleInventory();
+    inventory.conditions = sampleConditions(inventory);
+    return inventory;
+}
 
 // Every member of the document as a JSON pointer; for arrays, the members of element 0.
 void collectMembers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
@@ -118,6 +124,24 @@
         cases.push_back({"513-byte string", testkit::signedDocument(longName)});
     }
 
+    {
+        // The conditions must match the scores entry for entry; each of these is signed properly
+        // and breaks that match in one place.
+        const SystemInventory measured = inventoryWithConditions();
+        SystemInventory fewerTests = measured;
+        fewerTests.conditions->cpu_integer.pop_back();
+        cases.push_back({"integer result without conditions", testkit::signedDocument(fewerTests)});
+        SystemInventory otherThreads = measured;
+        otherThreads.conditions->cpu_float[0].thread_count += 1;
+        cases.push_back({"conditions of another thread count", testkit::signedDocument(otherThreads)});
+        SystemInventory fewerScenes = measured;
+        fewerScenes.conditions->scenes.pop_back();
+        cases.push_back({"scene without conditions", testkit::signedDocument(fewerScenes)});
+        SystemInventory otherScene = measured;
+        otherScene.conditions->scenes[0].id += 1;
+        cases.push_back({"conditions of another scene", testkit::signedDocument(otherScene)});
+    }
+
     std::string badUtf8 = base.dump();
     // The byte 0xC3 starts a two-byte UTF-8 sequence, but 0x28 cannot continue one.
     badUtf8.replace(badUtf8.find("ASUS"), 4, "AS\xC3\x28");
